The bad-input tests for track files can misreport a broken reader. Some checks look up a start flagger's billboard or a start slot's statue without knowing that the entry exists, so a reader that gives up early makes the test read outside a table instead of failing. Other checks expect a count that an earlier load already left behind, such as the empty gates and slots before the cut-off gzip file. Such a reader should produce an ordinary failure that names the case, and the timing gate results should demonstrably come from the file under test.

These tests exist to catch a reader that mishandles a bad file, so they have to behave well when a reader is wrong. Reading them with that in mind, I find two ways in which they do not. Some lookups use an index that nothing has checked, and some expected counts are already true before the load under test runs.

The clearest unchecked index is in the flagger part of the names test. It reads start_flagger.textures[0] and textures[1] with EXPECT checks, which do not stop the test, and then passes start_flagger.billboard straight to array_get. The flagger header gives -1 as the value of that field when there is no start flagger. The first count check, on flagger_table, comes only after that lookup.

The comment on read_with makes this worse, because it promises that when the open fails the caller goes on and its own count checks report the failure. For the flaggers that is not so. With the billboard index at -1, array_at forms an address one element before the table's storage. Its QUAV_CHECK aborts the program only in a build with TARVEX_CHECKS. In any other build the test reads whatever memory lies there, and may crash or compare garbage with nullptr.

The start slot has a similar hole. For each name the test empties the statue table, loads a file with one slot, asserts that start_slot_count is 1, and looks up start_slots[0].statue. From the second name on, the count is already 1 from the previous name. A load that did nothing at all would pass the assertion, and the old slot's statue index would then be used on a table that has just been emptied.

That second case is really the other problem as well: a count left by an earlier load. The cut-off gzip file shows it most plainly. Just before it, the file with the wrong CRC has been refused, and the test has checked that start_slot_count is 0. The cut-off file is then expected to leave 0 slots. A loader that showed the message for a cut file but forgot to clear the former slots would satisfy both checks.

The table of number cases has weaker forms of the same thing. "infinite heading" expects 0 gates directly after "nan position", which also expects 0. "overflowing gate radius" expects 0 slots directly after "overflowing height", which expects 0 too. Whether those zeros mean anything depends on the order of the table, and a reordering could weaken other cases without anyone noticing.

I want every timing gate case to start from a known, non-empty state. A small fixture helper, load_former_gates, loads a good file with two slots and two gates and asserts both counts. It then empties the statue table, because the former slots have placed statues there. The helper's file has its own name, former_gates, and this matters for the gzip test: file_open tries the plain name before the ".gz" fallback, so a plain timing_gates file would probably be read in place of the damaged one.

Resetting the globals by hand before each load would be the shorter alternative. I prefer not to do that, since a zeroed count is exactly the state in which a forgotten reset goes unseen. Calling timing_gates_free is not enough either. Its header comment lists the gates, the sequence, the line store and the route plans, but says nothing about the start slots.

Starting from two and two creates one new ambiguity, because the "finite" case also expects 2 slots and 2 gates. For that reason the former track uses different numbers: its slots stand at x 3 and 4, and its gates have radius 6. In the case table, slot i always has x equal to i + 1, and a gate that is kept always has radius 5. Checking those values tells this file's entries from the former ones. If the load did nothing for "finite", the counts would still match, but the x check would see 3 where it wants 1.

While I am at those two loops, they should look at the whole entry. Today they test heading and x of a slot, and only the radius of a gate, although a slot also has y and z and a gate has a position and a direction. A number that is not finite in one of those fields would slip past as long as the counts agreed. The present isfinite checks stay, and the gate checks gain the case's description, which the radius check does not print today.

For the lookups I use one helper, entry_or_null, which returns null when the index is below 0 or not below the table's count. The caller asserts that the pointer is not null before it uses it. Take a flaggers file that fails to open. At present the test goes on to index -1. With the helper, -1 gives null, the assertion fails with the offending name in its text, and no memory outside the table is touched. That check has to come before the texture checks, since a texture that was never loaded is probably 0 and would look like a refusal.

Guarding the index inside array_get is not the right place for this. Its contract is 0 <= i < count, and production callers are meant to honour it. It is the test that deliberately provokes broken readers, so it is the test that has to ask first. I also correct the comment on read_with, so that it speaks of count and index checks, which is then true for the flaggers as well.

The helper that loads the former track contains assertions, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the starting state could not be made. Inside the two loops the description or name is added to that message as well. Without the wrapper, a broken good load would let the case run from an unknown state, which is the fault I am trying to remove.

For the cut-off file the values become simple to follow. Going in, there are 2 slots, 2 gates and an empty statue table. Coming out, the test wants 0 slots, 0 gates and still no statue, along with the damage message. The watch is made after the former track has loaded, so it sees only messages from the cut file. A loader that keeps the former slots now fails with 2 against 0, where the present check compares 0 with 0. The reader itself needs no change: the file with the wrong CRC already has to go from a loaded track to empty counts, and I expect the cut file to take the same route because it gives the same message.

@@ -24,6 +24,13 @@
 // loadable files.
 const char* const GATES =
     "checkpoints:\n5 [ 0 0 3 ] [ 1 0 0 ]\n5 [ 10 0 3 ] [ 1 0 0 ]\nfirstlap:\n0 1\nnormallap:\n0 1\n";
+
+// A good track to load before the one under test. Its slots stand at x 3 and 4 and its gates have
+// radius 6, values that no other file here uses, so that anything left over from it can be told
+// from what the file under test gave.
+const char* const FORMER_GATES =
+    "startinggate:\n[ 3 0 3 ] 0\n[ 4 0 4 ] 0\n"
+    "checkpoints:\n6 [ 1 0 5 ] [ 1 0 0 ]\n6 [ 9 0 5 ] [ 1 0 0 ]\nfirstlap:\n0 1\nnormallap:\n0 1\n";
 
 // The flat terrain is a member, so it outlives the base TearDown, which clears the global pointer
 // to it. The camera list is freed here because the base fixture doesn't cover it.
@@ -41,8 +48,28 @@
     array_free(&trackside_camera_list);
     track_test::TearDown();
   }
+  // Leaves two slots and two gates loaded and the statue table empty, so that a count of 0 or 1
+  // after the next load is that load's doing and not what an earlier one left. The file has a name
+  // of its own: a plain "timing_gates" would be found before a "timing_gates.gz" under test.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as its assertions leave only this helper.
+  void load_former_gates() {
+    write("test/former_gates", FORMER_GATES);
+    timing_gates_load("@test/former_gates");
+    ASSERT_EQ(start_slot_count, 2);
+    ASSERT_EQ(timing_gate_count, 2);
+    // The former slots placed statues.
+    statues_free();
+    statues_create();
+  }
+  // Entry i of a table of T, or null when the table has no such entry. A reader that stopped early
+  // can leave an index of -1 or one into a table since emptied; the test has to fail on that, not
+  // read outside the table.
+  template <typename T> static const T* entry_or_null(const growable_array& table, int32_t i) {
+    return i >= 0 && i < table.count ? &array_get<T>(&table, i) : nullptr;
+  }
   // For readers that take an open stream rather than a name. The assertion leaves only this helper
-  // when the open fails; the caller goes on and its own count checks report the failure.
+  // when the open fails; the caller goes on and its own count and index checks report the failure,
+  // so they must come before any look into a table.
   void read_with(const char* file, const std::string& text, void (*reader)(stream*)) {
     write(std::string("test/") + file, text);
     stream* s = file_open((std::string("@test/") + file).c_str(), "rb");
@@ -71,9 +98,9 @@
                                   "firstlap:\n0 1\nnormallap:\n0 1\n", 0, 1},
   };
   for (const auto& c : cases) {
-    // Slots place statues, so the table is emptied between cases.
-    statues_free();
-    statues_create();
+    // Each case starts from the former track, whatever the case before it left. This also empties
+    // the statue table, as slots place statues.
+    ASSERT_NO_FATAL_FAILURE(load_former_gates()) << c.what;
     write("test/timing_gates", c.text);
     timing_gates_load("@test/timing_gates");
     EXPECT_EQ(start_slot_count, c.slots) << c.what;
@@ -81,8 +108,20 @@
     for (int32_t i = 0; i < start_slot_count; ++i) {
       EXPECT_TRUE(std::isfinite(start_slots[i].heading)) << c.what;
       EXPECT_TRUE(std::isfinite(start_slots[i].x)) << c.what;
+      EXPECT_TRUE(std::isfinite(start_slots[i].y)) << c.what;
+      EXPECT_TRUE(std::isfinite(start_slots[i].z)) << c.what;
+      // Slot i of every case stands at x = i + 1; 3 or 4 would be a slot of the former track.
+      EXPECT_EQ(start_slots[i].x, float(i + 1)) << c.what;
     }
-    for (int32_t i = 0; i < timing_gate_count; ++i) EXPECT_TRUE(std::isfinite(timing_gate_table[i].radius));
+    for (int32_t i = 0; i < timing_gate_count; ++i) {
+      const timing_gate& gate = timing_gate_table[i];
+      EXPECT_TRUE(std::isfinite(gate.radius)) << c.what;
+      EXPECT_EQ(gate.radius, 5.0f) << c.what;  // 6 would be a gate of the former track
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(gate.position[axis])) << c.what;
+        EXPECT_TRUE(std::isfinite(gate.direction[axis])) << c.what;
+      }
+    }
   }
 }
 
@@ -150,20 +189,28 @@
               "[ 5 0 5 ] 3 0.5 @test/sign.ppm @test/sign.ppm @test/sign.ppm @test/sign.ppm\n"
               "[ 10 1 10 ] 2 0.5 0 -1 -1 -1 @test/sign.ppm " + name + "\n",
               flaggers_read);
+    // First of all the start flagger must have been read: without one its billboard is -1, and a
+    // picture that was never asked for would pass for a refused one.
+    const billboard* start_board = entry_or_null<billboard>(billboard_table, start_flagger.billboard);
+    ASSERT_NE(start_board, nullptr) << name;
     EXPECT_EQ(start_flagger.textures[0], 0u) << name;
     EXPECT_NE(start_flagger.textures[1], 0u) << name;
-    EXPECT_EQ(array_get<billboard>(&billboard_table, start_flagger.billboard).picture_name, nullptr) << name;
+    EXPECT_EQ(start_board->picture_name, nullptr) << name;
     ASSERT_EQ(flagger_table.count, 1) << name;
     EXPECT_NE(array_get<flagger>(&flagger_table, 0).idle_texture, 0u) << name;
     EXPECT_EQ(array_get<flagger>(&flagger_table, 0).active_texture, 0u) << name;
 
-    statues_free();
-    statues_create();
+    // The name before this one left one slot as well, so the count of 1 says something only after
+    // a track with two.
+    ASSERT_NO_FATAL_FAILURE(load_former_gates()) << name;
     write("test/timing_gates", "startinggate:\n[ 1 0 1 ] 0 " + name + " " + name + " " + name + "\n" + GATES);
     timing_gates_load("@test/timing_gates");
     ASSERT_EQ(start_slot_count, 1) << name;
+    EXPECT_EQ(start_slots[0].x, 1.0f) << name;
+    const statue* placed = entry_or_null<statue>(statue_table, start_slots[0].statue);
+    ASSERT_NE(placed, nullptr) << name;
     // A refused model stays null; the default start-gate model isn't put in its place.
-    EXPECT_EQ(array_get<statue>(&statue_table, start_slots[0].statue).model_name, nullptr) << name;
+    EXPECT_EQ(placed->model_name, nullptr) << name;
   }
 }
 
@@ -190,13 +237,18 @@
   EXPECT_EQ(start_slot_count, 0);
   EXPECT_EQ(statue_table.count, statues);  // no start-gate statue was placed for the refused slots
 
+  // The refused load left no slots and no gates, so a track is loaded again for the cut file to
+  // clear away.
+  ASSERT_NO_FATAL_FAILURE(load_former_gates());
   write("test/timing_gates.gz", member.substr(0, member.size() / 2));  // cut off
   // A new watch starts at the current message line; the first one would still find the earlier
   // message.
   message_watch cut;
   timing_gates_load("@test/timing_gates");
   EXPECT_TRUE(cut.saw("Error reading timing_gates: the file is damaged"));
+  EXPECT_EQ(timing_gate_count, 0);
   EXPECT_EQ(start_slot_count, 0);
+  EXPECT_EQ(statue_table.count, 0);  // emptied with the former track, and nothing placed since
 }
 
 }  // namespace
